A drawing puzzle asks the player to trace every edge of a figure in one stroke. However, the puzzle object built for it shows only the points. The edges exist as neighbour data and as a win count, so nothing this scene builds tells the player which points are joined. Every puzzle should show its figure's edges as thin white lines between the points. A stroke drawn along an edge must cover its line, and the dots must stay on top. Point positions, the segment template, touch handling and the win count must stay as they are.

Puzzle receives a DrawFigure, which holds point positions and edges as pairs of point ids. The points become visible objects with a picture each. The edges are used twice: DrawAdjacency turns them into level->points, and figure.edges.size() becomes level->totalLineWin. Neither use puts anything on the screen. The only LineRenderer built here is the one on "Segment", and that object is switched off at once because it is a template.

The result is that a player sees a set of dots and has to find out by trial which pairs are joined. Two figures with the same points and different edges look identical until a stroke is tried. LevelDraw could in principle draw something when it starts, but its declared handles hold only the segment template, the tutorial object, the effects and the points, so it probably does not. The data needed for the missing picture is already in Puzzle's hands, so this builder is the natural place to add it.

I want one line per entry of figure.edges, grouped under a single child of the puzzle. A LineRenderer suits this better than a stretched sprite, because it takes two end points directly and needs no rotation, no length calculation and no new art. Grouping the lines keeps them apart from the points and the template, and it leaves one object to hide if a later puzzle should conceal its figure. Because the group is a child of the level object, which is returned inactive, the lines appear and disappear together with the puzzle.

The layering follows from the orders already in use. Drawn segments have sorting order 2 and a width of 0.24, the ring has order 4 and the dot order 5. If the outline takes order 1 and a width of 0.08, a segment along the same edge hides it completely, and the dots hide the places where the lines meet. The remaining edges therefore stand out as the thin ones, without any code that removes a line once it has been traced. The backdrop is created by BuildMiniGameStage, and its order probably lies below 1. That still has to be checked on screen.

The end points must match the dots exactly. Today the shift of 0.3 downwards is written inline where each point gets its local position. Repeating that number for the outline would let the two drift apart the next time someone moves the figures. I prefer one small function that gives a point's place in its puzzle and is used for both. It returns the same x, the same y minus 0.3 and the same z of 0, so the points do not move.

The template and the outline lines are also made in the same steps: create an object, set its parent, add the LineRenderer, then set width and order. I share those steps and keep what is specific to each at its own call. The template is still called "Segment", keeps its width and order, is still switched off, and is still what level->line refers to. The width and the order get names, so that the relation between segment and outline can be read in one place.

Two details of LineRenderer matter. Its positions are world positions by default, whereas the point positions are local to the puzzle, so the outline lines switch useWorldSpace off. The group and its lines keep their default placement, which means their local space coincides with that of the puzzle. I also set both end colours to white explicitly, so the look does not rest on whatever gradient a new renderer starts with.

Edge ids start at 1 while figure.points starts at 0, so each end is looked up at its id minus one. This matches the existing numbering, where figure.points[0] becomes "Point1". Take a figure with points (-2, 1) and (2, 1) and the single edge (1, 2). At present the dots stand at (-2, 0.7) and (2, 0.7), totalLineWin is 1, and nothing joins them. Afterwards the dots and the count are the same, and a line named "Edge1-2" runs from (-2, 0.7, 0) to (2, 0.7, 0).

For a triangle with the edges (1, 2), (2, 3) and (3, 1), the present code shows three dots. The new code adds three lines, and the last of them, "Edge3-1", runs from the third point back to the first. A figure without edges would get an empty group, which draws nothing. The lines carry no collider, so they cannot take a touch away from a point, and they do not enter lstPoint or the adjacency table.

A test should build the scene and check, for every puzzle, that the number of outline lines equals figure.edges.size() and that both ends of each line equal the local positions of the two points it names. It should also check that their sorting order and width are below those of level->line, and that the template is still inactive. The existing callers build the scene through BuildScene, whose signature does not change. Any test that compares whole pictures of a puzzle would notice the new lines, so the picture tests need a look.

@@ -1,9 +1,9 @@
 /*
  * Registers a builder for the mini-game scene and creates its objects in code. BuildScene reads
  * GameSetting::IDGameDraw, then either hands over to the runner or assembles the drawing screen
- * with every puzzle as a child. Puzzle turns one figure into a level object with points, a segment
- * template and effects, using Picture for each sprite. Parents are scaled before their pictures
- * are added, because picture sizes are worked out from the parent's scale.
+ * with every puzzle as a child. Puzzle turns one figure into a level object with points, an outline
+ * of its edges, a segment template and effects, using Picture for each sprite. Parents are scaled
+ * before their pictures are added, because picture sizes are worked out from the parent's scale.
  */
 #include "game/minigames/run/MiniGameRunScene.h"
 
@@ -11,6 +11,8 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/fx/LineRenderer.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/Screen.h"
 #include "engine/scene2d/Camera.h"
@@ -39,6 +41,12 @@
 constexpr float kPointScale = 0.005f;
 constexpr float kDot = 0.8f;  // world size of a point's picture
 constexpr float kCharacterScale = 0.05f;
+// The outline is thinner than a drawn segment and sorted below it, so a stroke along an edge covers
+// that edge's line.
+constexpr float kSegmentWidth = 0.24f;
+constexpr int kSegmentOrder = 2;
+constexpr float kOutlineWidth = 0.08f;
+constexpr int kOutlineOrder = 1;
 
 engine::SpriteRenderer* Picture(engine::GameObject* parent, const std::string& name,
                                 const std::string& sprite, float size, int order, bool active = true) {
@@ -56,6 +64,38 @@
     return art;
 }
 
+// Where a figure's point (index from 0) stands in its puzzle, a little below its place in the data.
+engine::Vec3 PointPlace(const DrawFigure& figure, size_t index) {
+    const engine::Vec2& at = figure.points[index];
+    return {at.x, at.y - 0.3f, 0};
+}
+
+engine::LineRenderer* AddBand(engine::GameObject* parent, const std::string& name, float width,
+                              int order) {
+    auto* object = engine::GameObject::Create(name);
+    object->SetParent(parent);
+    auto* band = object->AddComponent<engine::LineRenderer>();
+    band->SetWidth(width);
+    band->SetSortingOrder(order);
+    return band;
+}
+
+// Shows which points are joined: one thin white line per edge, grouped under the puzzle.
+void AddOutline(const DrawFigure& figure, engine::GameObject* puzzle) {
+    auto* outline = engine::GameObject::Create("Outline");
+    outline->SetParent(puzzle);
+    for (const auto& [from, to] : figure.edges) {
+        auto* edge = AddBand(outline, "Edge" + std::to_string(from) + "-" + std::to_string(to),
+                             kOutlineWidth, kOutlineOrder);
+        // The places are local to the puzzle, and edges name their points by id, which starts at 1.
+        edge->SetUseWorldSpace(false);
+        edge->SetPositions({PointPlace(figure, static_cast<size_t>(from) - 1),
+                            PointPlace(figure, static_cast<size_t>(to) - 1)});
+        edge->SetStartColor(engine::Color::White());
+        edge->SetEndColor(engine::Color::White());
+    }
+}
+
 engine::GameObject* Puzzle(int id, const DrawFigure& figure, engine::GameObject* screen) {
     const std::string art = MiniGameRunScene::kArt;
     auto* object = engine::GameObject::Create("Level" + std::to_string(id));
@@ -67,20 +107,17 @@
     level->points = DrawAdjacency(figure);
     // One line is needed per edge, so a figure with five edges has a win count of five.
     level->totalLineWin = static_cast<int>(figure.edges.size());
-    auto* segment = engine::GameObject::Create("Segment");
-    segment->SetParent(object);
-    auto* band = segment->AddComponent<engine::LineRenderer>();
-    band->SetWidth(0.24f);
-    band->SetSortingOrder(2);
+    auto* segment = AddBand(object, "Segment", kSegmentWidth, kSegmentOrder);
     // The segment is only a template and stays hidden.
-    segment->SetActive(false);
-    level->line = band;
+    segment->gameObject()->SetActive(false);
+    level->line = segment;
+    AddOutline(figure, object);
     for (size_t i = 0; i < figure.points.size(); ++i) {
         // Point ids start at 1 to match the adjacency table, whose index 0 is unused:
         // figure.points[0] becomes "Point1" with idPoint 1, while lstPoint still counts from 0.
         auto* point = engine::GameObject::Create("Point" + std::to_string(i + 1));
         point->SetParent(object);
-        point->transform().SetLocalPosition({figure.points[i].x, figure.points[i].y - 0.3f, 0});
+        point->transform().SetLocalPosition(PointPlace(figure, i));
         // Must come before the Picture calls below, which divide by this scale.
         point->transform().SetLocalScale({kPointScale, kPointScale, 1});
         point->AddComponent<engine::CircleCollider2D>();
